When the text-path or text-rectangle editor is requested but cannot be shown, the request is dropped silently. The application log should then say which editor was not opened, whether that editor exists, and what the current object is, so that a command without effect can be diagnosed.

TextPfadBearbeiten returns without a trace when FrmEditTextPath is null or info is null, and TextRechteckBearbeiten does the same for FrmEditTextRect and shape. Each guard merges two different faults: a missing editor points to start-up or shutdown order, while an unsuitable current object points to the command being enabled at the wrong time. Since the OnHide handler that calls EndEditTextPath or EndEditTextRect is only set after the guard, a dropped request also never reaches that call. Whether the main window has already entered its editing mode by then still has to be checked.

I keep both guards and their early return, and log one qWarning inside each. The message carries both facts, because both can be wrong at once and splitting the guard would report only the first. For the object I use typeid on AktFeld, which works because the existing dynamic_cast already relies on a polymorphic type. Its name depends on the compiler, which is acceptable in a log. I choose a warning rather than a debug message because the user asked for an editor and gets none. Calling the end functions from the guard would change behaviour, so I leave that alone.

AktFeld can be null, so it is tested before it is dereferenced and is reported as "none". Suppose the path editor exists and there is no current object: today the function just returns, and afterwards it logs "Text path editor not opened: editor present, current object none" and then returns. If the current object is a TFeldShape but FrmEditTextRect is null, the rectangle message says "editor missing" and gives the type name of the shape.

A test should call each function's hook with no current object and expect the matching warning, then repeat it with an unsuitable object and match the type name loosely. It should also check that a successful opening logs no such warning. The comment saying that nothing happens becomes false, so it has to mention the warning.

@@ -17,7 +17,10 @@
 #include "objects/feld_grafik_text.h"
 #include "objects/feld_shape.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -46,9 +49,14 @@
 void TextPfadBearbeiten(TFrmMain& Form)
 {
     TTextInfo* info = AktTextInfo();
-    // Nothing happens if the editor does not exist or the current object has no text.
-    if (!FrmEditTextPath || !info)
+    // If the editor does not exist or the current object has no text, nothing is shown; the
+    // warning names both, since either can be the cause.
+    if (!FrmEditTextPath || !info) {
+        qWarning("Text path editor not opened: editor %s, current object %s",
+                 FrmEditTextPath ? "present" : "missing",
+                 AktFeld ? typeid(*AktFeld).name() : "none");
         return;
+    }
     FrmEditTextPath->OnHide = [&Form](TObject*) { Form.EndEditTextPath(); };
     // The main window recomputes its cursor at the last mouse position.
     FrmEditTextPath->OnPunktModus = [&Form](TObject*) { Form.LWPreviewLayoutMouseMove(0, -1, -1); };
@@ -64,8 +72,13 @@
 void TextRechteckBearbeiten(TFrmMain& Form)
 {
     auto* shape = dynamic_cast<TFeldShape*>(AktFeld);
-    if (!FrmEditTextRect || !shape)
+    // As for the path editor, but the current object has to be a shape.
+    if (!FrmEditTextRect || !shape) {
+        qWarning("Text rectangle editor not opened: editor %s, current object %s",
+                 FrmEditTextRect ? "present" : "missing",
+                 AktFeld ? typeid(*AktFeld).name() : "none");
         return;
+    }
     FrmEditTextRect->OnHide = [&Form](TObject*) { Form.EndEditTextRect(); };
     FrmEditTextRect->ShowForm(shape->OFPolygons(), Form.Preview(), &Form);
 }
